The test of the log box during an upgrade run only compares the box's surface with the text the box itself holds. A push that the window drops or mangles therefore still passes, as long as the stale text is painted. Each push must also be checked against the log that the engine handed over, with "\r\n" counted as a line break. This should include the pushes of the automatic scan, made while the window is still hidden, which go unchecked today. A failure should say which push it was. Keep the existing surface checks.

The probe dialog calls the real `SetLogText` or `AppendLogText` and then `Probe`, which takes no argument. `Probe` grabs a fresh render of the box, compares it with the window's surface and stores that result beside `box->toPlainText()`. Both sides of the comparison come from the box, and the log that the engine passed in is never looked at. So the test proves that the box has painted what it holds, but not that it holds what it was given.

A small example shows the gap. Suppose the box holds "a\n" and the engine pushes `L"a\r\nb\r\n"`, but the window ignores the call. Under the present code the recorded text is "a\n", the surface shows "a\n" and the render shows "a\n", so `surfaceShowsIt` is true and the push passes. With the pushed log recorded as well, the expected text is "a\nb\n" while the box holds "a\n", and the comparison fails. When the window handles the push properly, both texts are "a\nb\n" and the push passes.

The last check of the test, that the final text contains "Device(1): GL.BIN", narrows the gap only a little. It looks at one fragment of one push. If `AppendLogText` lost a line in the middle of the run and later appended correctly, the fragment would still be there at the end and every surface would still match its own box. The append path is where such a loss is most plausible, because the window receives the whole log together with a shown length, and it may insert only the new part.

The fix is to hand `Probe` the log of the push and keep two texts per push: what was pushed and what the box held right afterwards. `AppendLogText` passes the whole `log`, not the part after `shownLength`, because the interface promises that the box then shows the whole log exactly as `SetLogText` would. The same expectation therefore serves both entry points. If one of them is implemented through the other, the inner call is simply probed too, with the same full text.

The texts cannot be compared raw. The engine ends its lines with "\r\n", while `toPlainText` gives "\n" for a line break. The fixture already has `EngineLog` for this translation, but it is a protected member that reads the engine's current log, whereas the probe is a separate class that needs the exact string it was passed. I prefer a small free function next to the probe that applies the same replacement to any pushed log. Reading the engine's log from inside the probe would also work, but it would test the argument less directly.

The early return for a hidden window is a second hole. The first showing runs the automatic scan before the window appears, so the pushes of that scan are never recorded. A hidden window has no surface to compare, but its box already has text. I therefore record every push and keep only the surface comparison behind `isVisible()`. For a hidden push `surfaceShowsIt` stays false, so the test must not check that flag for the first scan.

The test then has two phases. After the window is exposed, it asserts that the scan pushed something and compares the texts of those pushes. It clears the list as before, clicks the button, and checks both the text and the surface for each push of the run. The assertion that the first list is not empty matters, because a loop over no pushes would pass without testing anything. The minimum of four pushes for the run stays as it is.

On failure, the text alone does not easily tell which push went wrong, since successive logs share most of their content. A trace with the push's number, counted from one, solves that for both expectations. Comparing the texts as `std::string` lets the test framework print both sides readably, and the surface check keeps printing the text that the box held.

Nothing outside the test has to change, and the existing checks keep their strength: the surface is still compared with a fresh render, and the final fragment is still looked for in the box's own text. I deliberately do not require successive pushes to differ, because nothing in the window's contract forbids pushing the same log twice. The new comparison expects only what the interface already promises, so it should hold for the window as it stands.

@@ -17,14 +17,23 @@
     return shot.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).convertToFormat(QImage::Format_RGB32);
 }
 
-// After every push of the log, the box's surface against a fresh render of
-// the text it holds.
+// A pushed log as the box must hold it: the same text, with each "\r\n" a
+// line break.
+QString BoxTextOf(const std::wstring& log)
+{
+    return QString::fromStdWString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// After every push of the log, the text the box holds beside the log it was
+// given and, once the window is visible, the box's surface against a fresh
+// render of the text it holds.
 class LogProbeDialog : public CQtTolvaneDlg {
 public:
     using CQtTolvaneDlg::CQtTolvaneDlg;
 
     struct Push {
-        QString text;
+        QString pushed; // the log the window was given, as BoxTextOf has it
+        QString held;   // what the box held right after
         bool surfaceShowsIt = false;
     };
     std::vector<Push> pushes;
@@ -32,22 +41,27 @@
     void SetLogText(const std::wstring& text) override
     {
         CQtTolvaneDlg::SetLogText(text);
-        Probe();
+        Probe(text);
     }
     void AppendLogText(const std::wstring& log, std::size_t shownLength) override
     {
         CQtTolvaneDlg::AppendLogText(log, shownLength);
-        Probe();
+        Probe(log);
     }
 
 private:
-    void Probe()
+    void Probe(const std::wstring& log)
     {
-        if (!isVisible())
-            return;
         auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_LOG));
-        const QImage rendered = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        pushes.push_back({box->toPlainText(), SurfaceOf(box) == rendered});
+        Push push;
+        push.pushed = BoxTextOf(log);
+        push.held = box->toPlainText();
+        // A hidden window has no surface to look at.
+        if (isVisible()) {
+            const QImage rendered = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            push.surfaceShowsIt = SurfaceOf(box) == rendered;
+        }
+        pushes.push_back(push);
     }
 };
 } // namespace
@@ -59,6 +73,13 @@
     LogProbeDialog probe(*engine);
     probe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    // The automatic scan pushed its log while the window was still hidden:
+    // nothing to see then, but the box must have held it.
+    ASSERT_FALSE(probe.pushes.empty());
+    for (std::size_t i = 0; i < probe.pushes.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " of the first scan");
+        EXPECT_EQ(probe.pushes[i].held.toStdString(), probe.pushes[i].pushed.toStdString());
+    }
     probe.pushes.clear();
     // The success box at the end is answered as soon as it opens.
     QTimer closer;
@@ -72,7 +93,11 @@
 
     // The scan's list, then each hub's line before and after its write.
     ASSERT_GE(probe.pushes.size(), 4u);
-    for (const LogProbeDialog::Push& push : probe.pushes)
-        EXPECT_TRUE(push.surfaceShowsIt) << push.text.toStdString();
-    EXPECT_TRUE(probe.pushes.back().text.contains(QStringLiteral("Device(1): GL.BIN")));
+    for (std::size_t i = 0; i < probe.pushes.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " of the run");
+        const LogProbeDialog::Push& push = probe.pushes[i];
+        EXPECT_EQ(push.held.toStdString(), push.pushed.toStdString());
+        EXPECT_TRUE(push.surfaceShowsIt) << push.held.toStdString();
+    }
+    EXPECT_TRUE(probe.pushes.back().held.contains(QStringLiteral("Device(1): GL.BIN")));
 }
